While making a move, the keys, material index and piece-square sum are updated by hand for each kind of move, so each kind must remember which of them a man affects. One case is already missed: when a rook move gives up a castling right, the pawn key changes but CurrentPawnEntry still points at the old slot. It is also stale when a piece moves after a pawn move has been unmade. Please rewrite this bookkeeping so a man's contribution is defined in one place, and CurrentPawnEntry matches the new record's pawn key after every prefetching move and every null move. Perft's non-prefetching form must leave CurrentPawnEntry alone.

MakeMoveBody carries four sums from the current record to the next: the key, the pawn key, the material index and the piece-square sum. Today they are four loose locals, and each kind of move adjusts them with its own statements. An en passant capture changes all four for the pawn on v, an ordinary capture does the same for the victim with an extra test on victim < 4, and the pawn and king branches repeat the same from and to XOR for the pawn key. A promotion comes back as a separate set of differences that a closure folds in.

The weakness is that the rule for which men belong to the pawn key is never stated as a rule. It is spread over conditions: piece == OwnPawn, piece == OwnKing, victim < 4. The call to PrefetchPawnEntry, which also sets CurrentPawnEntry, is attached to those same conditions. The castling rights belong to the pawn key as well, through castleDelta, but no condition for the call mentions them.

That leaves a real gap. Take a white rook going from a1 to the empty square b1 while all four rights are still held. The rights go from 15 to 11, because White's queen side is bit 4, so castleDelta is CastlingKeys[15] ^ CastlingKeys[11] and the pawn key changes. The victim is 0 and the piece is 10, which is neither the pawn nor the king, so the present code calls PrefetchPawnEntry nowhere. CurrentPawnEntry keeps the slot it had before. The same happens when a knight or another rook captures a rook on its corner and removes a right.

There is a second way to get a stale slot. UnmakeMove restores the board and steps Current and HistoryIndex back, but it does not restore CurrentPawnEntry. If a pawn goes from e2 to e4, is unmade, and a knight then goes from g1 to f3, the pointer still names the slot for the position after e4. The pawn key stored for the knight move is correct, but the pointer beside it belongs to a different move.

I expect the evaluation to compare the entry's PawnKey with the record's and to call EvaluatePawns on a mismatch, so this probably costs repeated pawn evaluation rather than wrong scores. That is worth confirming in the evaluator before relying on it. In any case the declaration of CurrentPawnEntry describes it as the slot of the current pawn key, and MakeMove should keep that true.

The smallest repair would be another condition, such as castleDelta being nonzero. That covers the rook move but not the move after an unmake, and it adds one more case to a list that has already proved incomplete. Setting the pointer once, after all the sums are final, covers both. The cost is a mask, a store and a prefetch on piece moves that skip them today, and pawn and king moves issue their prefetch slightly later than now. I accept both costs, because the slider update still runs between that point and any evaluation.

For the sums I will use a small struct, RunningSums, with operations that match what happens on the board: Add, Remove and Slide for men, ChangeRights for castling rights and PassTurn for the side to move and the expiring en passant right. One predicate, InPawnKey, says that pawns and kings enter the pawn key. En passant and ordinary captures then both become a Remove, and the castling rook becomes a Slide.

Registers are the main concern in this function, since the existing comments take care that the running sums do not end up in memory. The members are therefore always inlined, and the struct's address is never handed to an outside function. Promote stays out of line but takes the struct and returns it by value, so the compiler can still treat the four fields as separate scalars in ordinary moves. Passing a reference would look simpler, but it would let the address escape, which is what the old design avoided.

Promotion needs care over the order. Slide has already carried the pawn to the landing square in the sums, so Promote removes a pawn there and adds the new piece. With a lone white pawn the index is 11664. Today the difference 1 - 11664 wraps to 4294955633, and adding it gives 1. With the new form, 11664 is subtracted first and 1 is then added, which also gives 1. The overflow test must still read the piece set before the new piece joins it, and the mark must still be set with OR after the arithmetic, because adding it to an index that already carries it would spill into the next bit.

Captures keep their sequence too. The victim is removed first, then the overflow mark may be cleared if victim >= 4 and CountsFit agrees, and only then can a promotion set it again. Moving Promote ahead of the clearing step would still give a consistent index, but I see no reason to disturb an order that the comment there already explains.

One theoretical difference follows from using a single predicate. Removing a king would now take it out of the pawn key, whereas victim < 4 left it in. A legal line of play never captures a king, so this should not arise, and the new answer is the consistent one if it does.

MakeNullMove repeats part of the same work: the side key, the old en passant key and copies of the other three sums. It can start from the same struct, call PassTurn and store the result. The pawn key does not change on a pass, but the pointer can still be left over from an unmade sibling move, so I will set it there as well. The key written to KeyHistory is then sums.key in both functions.

Perft uses MakeMove with Prefetch off and reads none of the tables, so that form must go on leaving CurrentPawnEntry untouched. I will keep the call inside the existing if constexpr on Prefetch, next to the hash bucket prefetch. PrefetchPawnEntry itself then no longer needs its own template parameter, since the only other caller is the null move, which always prefetches.

A test should make each kind of move and compare Key, PawnKey, Material and PstSum with values computed from scratch for the resulting position, covering en passant, castling, quiet and capturing promotions, and a rook captured on its corner. It should also check that CurrentPawnEntry equals PawnSlot(Current->PawnKey) after the a1 to b1 rook move, after the knight move that follows an unmade e2 to e4, and after a null move. A last check is that a move made with Prefetch off leaves the pointer where it was.

@@ -1,7 +1,9 @@
 /*
  * Advances the position by one move or by a pass. MakeMove picks the flagged or the plain form of
  * MakeMoveBody, which edits the shared Board in place and derives keys, material index and
- * piece-square sum as differences from the current record, storing them in the next one. Slider
+ * piece-square sum as differences from the current record. RunningSums holds them on the way to
+ * the next one, and the prefetching form and MakeNullMove also point CurrentPawnEntry at the slot
+ * of the new pawn key. Slider
  * attacks follow, since they need the final occupancy, and then Current and HistoryIndex step
  * forward. MakeMoveBody does not write the attack summaries itself, whereas MakeNullMove copies
  * them because no man has moved.
@@ -29,14 +31,62 @@
 
 namespace {
 
-template <bool Prefetch>
+// Also sets the shared CurrentPawnEntry. Unmaking does not restore it, so every prefetching make
+// calls this, whether or not its own move changed the pawn key.
 inline void PrefetchPawnEntry(uint64_t pawnKey) {
-  if constexpr (Prefetch) {
-    // Also sets the shared CurrentPawnEntry; with Prefetch off it keeps its old value.
-    CurrentPawnEntry = PawnSlot(pawnKey);
-    __builtin_prefetch(CurrentPawnEntry, 0, 0);
-  }
-}
+  CurrentPawnEntry = PawnSlot(pawnKey);
+  __builtin_prefetch(CurrentPawnEntry, 0, 0);
+}
+
+// The men the pawn key covers; the castling rights enter it through ChangeRights.
+inline bool InPawnKey(int code) { return IsPawn(code) || IsKing(code); }
+
+// The sums a make carries from the current record to the next. What a man adds to each of them is
+// defined here alone. The members are always inlined: a call out of line would keep the sums of
+// every make in memory.
+struct RunningSums {
+  uint64_t key, pawnKey;
+  uint32_t material;
+  PackedScore pst;
+
+  [[gnu::always_inline]] void ToggleKeys(int code, size_t s) {
+    const uint64_t k = ZobristKeys.PieceKeys[code][s];
+    key ^= k;
+    if (InPawnKey(code)) pawnKey ^= k;
+  }
+  [[gnu::always_inline]] void Add(int code, size_t s) {
+    ToggleKeys(code, s);
+    material += MaterialIncrement[code];
+    pst += PieceSquareTable[code][s];
+  }
+  [[gnu::always_inline]] void Remove(int code, size_t s) {
+    ToggleKeys(code, s);
+    material -= MaterialIncrement[code];
+    pst -= PieceSquareTable[code][s];
+  }
+  // The man stays on the board, so the material index keeps its value.
+  [[gnu::always_inline]] void Slide(int code, size_t from, size_t to) {
+    ToggleKeys(code, from);
+    ToggleKeys(code, to);
+    pst += PieceSquareTable[code][to] - PieceSquareTable[code][from];
+  }
+  [[gnu::always_inline]] void ChangeRights(int before, int after) {
+    const uint64_t delta = ZobristKeys.CastlingKeys[before] ^ ZobristKeys.CastlingKeys[after];
+    key ^= delta;
+    pawnKey ^= delta;
+  }
+  // The old en-passant right lasts one ply, so its key goes whatever the move was.
+  [[gnu::always_inline]] void PassTurn(int oldEpSquare) {
+    if (oldEpSquare) key ^= ZobristKeys.EpKeys[oldEpSquare & 7];
+    key ^= ZobristKeys.SideKey;
+  }
+  [[gnu::always_inline]] void StoreTo(PlyState* record) const {
+    record->Key = key;
+    record->PawnKey = pawnKey;
+    record->Material = material;
+    record->PstSum = pst;
+  }
+};
 
 // The index holds at most 2 knights, 1 bishop per square colour, 2 rooks and
 // 2 queens of each colour.
@@ -58,35 +108,25 @@
   return MoreThanOne(set);
 }
 
-// What a promotion changes besides the board, which it updates itself: the
-// pawn on `to` becomes the piece of the flag. Kept out of MakeMove's body so
-// that the common moves keep their running sums in registers.
-struct Promotion {
-  uint64_t key, pawnKey;
-  PackedScore pst;
-  uint32_t material, overflow;
-};
-
+// The pawn on `to` becomes the piece of the flag, on the board and in the
+// sums. Kept out of MakeMove's body, with the sums passed by value, so that
+// the common moves keep their running sums in registers.
 template <int Us>
-[[gnu::noinline]] Promotion Promote(int flag, int to) {
+[[gnu::noinline]] RunningSums Promote(RunningSums sums, int flag, int to) {
   constexpr int OwnPawn = WhitePawn + Us;
-  const ZobristKeySet& z = ZobristKeys;
   Bitboard* pb = Board.PieceBoards;
   const int promoted = flag + Us;
-  Promotion p;
-  p.overflow = PromotionOverflows(promoted, pb[promoted]) ? MaterialOverflow : 0;
+  const bool overflows = PromotionOverflows(promoted, pb[promoted]);
   Board.Squares[to] = uint8_t(promoted);
-  // The caller has already moved the pawn to this square on the board and in both keys, so each
-  // change here swaps that pawn for the new piece; from the pawn key it is only removed.
+  // The caller has already moved the pawn to this square on the board and in the sums, so each
+  // change here swaps that pawn for the new piece.
   pb[OwnPawn] ^= Bit(to);
   pb[promoted] |= Bit(to);
-  // May wrap below zero, and the caller's unsigned addition still gives the right sum: a white
-  // queen brings 1 - 11664.
-  p.material = MaterialIncrement[promoted] - MaterialIncrement[OwnPawn];
-  p.pst = PieceSquareTable[promoted][to] - PieceSquareTable[OwnPawn][to];
-  p.key = z.PieceKeys[promoted][to] ^ z.PieceKeys[OwnPawn][to];
-  p.pawnKey = z.PieceKeys[OwnPawn][to];
-  return p;
+  sums.Remove(OwnPawn, to);
+  sums.Add(promoted, to);
+  // Set, not added: the index may carry the mark already.
+  if (overflows) sums.material |= MaterialOverflow;
+  return sums;
 }
 
 // The whole make. Special: the move may have a flag (castling, en passant,
@@ -96,7 +136,7 @@
 [[gnu::always_inline]] inline void MakeMoveBody(uint32_t move) {
   constexpr int Them = Us ^ 1;
   constexpr int OwnPawn = WhitePawn + Us, EnemyPawn = WhitePawn + Them;
-  constexpr int OwnKing = WhiteKing + Us, OwnRook = WhiteRook + Us;
+  constexpr int OwnRook = WhiteRook + Us;
   const ZobristKeySet& z = ZobristKeys;
   Bitboard* pb = Board.PieceBoards;
   PlyState* cur = Current;
@@ -112,51 +152,35 @@
   next->MovedPiece = uint8_t(piece);
   next->EpSquare = 0;
   // Masking with both squares covers a king or rook leaving home and also a rook captured on its
-  // corner. If the rights stay equal, castleDelta is 0.
+  // corner. If the rights stay equal, ChangeRights leaves both keys as they are.
   const int castling = cur->Castling & CastlingMask[from] & CastlingMask[to];
   next->Castling = uint8_t(castling);
-  const uint64_t castleDelta = z.CastlingKeys[cur->Castling] ^ z.CastlingKeys[castling];
   pb[piece] ^= fromTo;
   pb[Us] ^= fromTo;
 
-  uint64_t key = cur->Key ^ castleDelta ^ z.PieceKeys[piece][from] ^ z.PieceKeys[piece][to];
-  uint64_t pawnKey = cur->PawnKey ^ castleDelta;
-  uint32_t material = cur->Material;
-  PackedScore pst = cur->PstSum + PieceSquareTable[piece][to] - PieceSquareTable[piece][from];
+  RunningSums sums{cur->Key, cur->PawnKey, cur->Material, cur->PstSum};
+  sums.ChangeRights(cur->Castling, castling);
+  sums.Slide(piece, from, to);
   int fifty = cur->FiftyCount + 1;
   Bitboard changed;
   Bitboard skip = Bit(to);  // slider squares whose attacks are computed directly
-
-  // Inlined at both uses: a closure called out of line would keep the
-  // running sums of every make in memory.
-  auto promote = [&]() __attribute__((always_inline)) {
-    const Promotion p = Promote<Us>(flag, to);
-    material = (material + p.material) | p.overflow;
-    pst += p.pst;
-    key ^= p.key;
-    pawnKey ^= p.pawnKey;
-  };
 
   if (victim == 0) {
     next->Captured = 0;
     changed = fromTo;
     if (piece == OwnPawn) {
       fifty = 0;
-      pawnKey ^= z.PieceKeys[OwnPawn][from] ^ z.PieceKeys[OwnPawn][to];
       if (Special && flag == FlagEnPassant) {
         // The pawn taken stands one rank behind the landing square: 44 ^ 8 = 36 when White
         // captures, 20 ^ 8 = 28 when Black does.
         const int v = to ^ 8;
         Board.Squares[v] = 0;
-        key ^= z.PieceKeys[EnemyPawn][v];
-        pawnKey ^= z.PieceKeys[EnemyPawn][v];
-        pst -= PieceSquareTable[EnemyPawn][v];
         pb[EnemyPawn] ^= Bit(v);
         pb[Them] ^= Bit(v);
-        material -= MaterialIncrement[EnemyPawn];
+        sums.Remove(EnemyPawn, v);
         changed |= Bit(v);
       } else if (Special && IsPromotion(move)) {
-        promote();
+        sums = Promote<Us>(sums, flag, to);
       } else if ((from ^ to) == 16) {
         // A double step changes only bit 4 of the square: 12 ^ 28 = 16, and the square passed is
         // (12 + 28) / 2 = 20. It is stored only if an enemy pawn attacks it, so positions without
@@ -164,23 +188,16 @@
         const int e = (from + to) >> 1;
         if (PawnAttackTable[Us][e] & pb[EnemyPawn]) {
           next->EpSquare = uint8_t(e);
-          key ^= z.EpKeys[e & 7];
+          sums.key ^= z.EpKeys[e & 7];
         }
       }
-      PrefetchPawnEntry<Prefetch>(pawnKey);
     } else {
-      if (piece == OwnKing) {
-        // The pawn key also covers the kings and the castling rights.
-        pawnKey ^= z.PieceKeys[OwnKing][from] ^ z.PieceKeys[OwnKing][to];
-        PrefetchPawnEntry<Prefetch>(pawnKey);
-      }
       if (Special && (move & 0x1000)) {  // castling: the rook jumps over the king
         fifty = 0;
         const int rookFrom = CastlingRookFrom(from, to), rookTo = CastlingRookTo(from, to);
         const Bitboard rookBits = Bit(rookFrom) | Bit(rookTo);
         ShiftCastlingRook<Us>(rookFrom, rookTo);
-        pst += PieceSquareTable[OwnRook][rookTo] - PieceSquareTable[OwnRook][rookFrom];
-        key ^= z.PieceKeys[OwnRook][rookFrom] ^ z.PieceKeys[OwnRook][rookTo];
+        sums.Slide(OwnRook, rookFrom, rookTo);
         // Computed after the rook has moved, so the occupancy is final. The old record has no rook
         // set for this square, hence its entry in skip.
         next->SliderAttacks[rookTo] = RookAttacks(rookTo, pb[0] | pb[1]);
@@ -195,36 +212,25 @@
     // The target square stays occupied on a capture, so only the emptied from-square can alter
     // another slider's reach.
     changed = Bit(from);
-    pst -= PieceSquareTable[victim][to];
-    key ^= z.PieceKeys[victim][to];
-    if (victim < 4) pawnKey ^= z.PieceKeys[victim][to];
-    material -= MaterialIncrement[victim];
+    sums.Remove(victim, to);
     // The overflow mark stays until the capture of a piece other than a pawn brings all counts
     // back in range. This comes before a promotion, which may set it again.
-    if ((material & MaterialOverflow) && victim >= 4 && CountsFit(pb)) material &= ~MaterialOverflow;
-    if (piece == OwnPawn) {
-      pawnKey ^= z.PieceKeys[OwnPawn][from] ^ z.PieceKeys[OwnPawn][to];
-      if (Special && IsPromotion(move)) promote();
-      PrefetchPawnEntry<Prefetch>(pawnKey);
-    } else if (piece == OwnKing) {
-      pawnKey ^= z.PieceKeys[OwnKing][from] ^ z.PieceKeys[OwnKing][to];
-      PrefetchPawnEntry<Prefetch>(pawnKey);
-    } else if (victim < 4) {
-      PrefetchPawnEntry<Prefetch>(pawnKey);
-    }
-    if (Prefetch && !(material & MaterialOverflow)) __builtin_prefetch(&MaterialTable[material], 0, 0);
+    if ((sums.material & MaterialOverflow) && victim >= 4 && CountsFit(pb))
+      sums.material &= ~MaterialOverflow;
+    if (Special && piece == OwnPawn && IsPromotion(move)) sums = Promote<Us>(sums, flag, to);
+    if (Prefetch && !(sums.material & MaterialOverflow))
+      __builtin_prefetch(&MaterialTable[sums.material], 0, 0);
     fifty = 0;
   }
 
-  // The old en-passant right lasts one ply, so its key goes whatever the move was.
-  if (cur->EpSquare) key ^= z.EpKeys[cur->EpSquare & 7];
   next->Turn = uint8_t(Them);
-  key ^= z.SideKey;
-  if constexpr (Prefetch) PrefetchHashBucket(key);
-  next->Key = key;
-  next->PawnKey = pawnKey;
-  next->Material = material;
-  next->PstSum = pst;
+  sums.PassTurn(cur->EpSquare);
+  // With Prefetch off, CurrentPawnEntry keeps its old value.
+  if constexpr (Prefetch) {
+    PrefetchHashBucket(sums.key);
+    PrefetchPawnEntry(sums.pawnKey);
+  }
+  sums.StoreTo(next);
   next->FiftyCount = uint8_t(fifty);
 
   // Slider attacks: copy unless the move touched the set; for queens only
@@ -263,7 +269,7 @@
   Current = next;
   MarkWritten(next);
   ++NodeCount;
-  KeyHistory[HistoryIndex] = key;
+  KeyHistory[HistoryIndex] = sums.key;
   next->LastMove = Move(move);
   next->PickerFlags = 0;
 }
@@ -287,16 +293,14 @@
 void MakeNullMove() {
   PlyState* cur = Current;
   PlyState* next = cur + 1;
-  const ZobristKeySet& z = ZobristKeys;
-  uint64_t key = cur->Key ^ z.SideKey;
-  if (cur->EpSquare) key ^= z.EpKeys[cur->EpSquare & 7];
-  PrefetchHashBucket(key);
-  next->Key = key;
-  next->PawnKey = cur->PawnKey;
+  RunningSums sums{cur->Key, cur->PawnKey, cur->Material, cur->PstSum};
+  sums.PassTurn(cur->EpSquare);
+  PrefetchHashBucket(sums.key);
+  // The pawn key is unchanged, but the slot may still be that of a move unmade since.
+  PrefetchPawnEntry(sums.pawnKey);
+  sums.StoreTo(next);
   next->EvalKey = 0;
   next->Turn = uint8_t(Us ^ 1);
-  next->Material = cur->Material;
-  next->PstSum = cur->PstSum;
   next->Castling = cur->Castling;
   next->FiftyCount = 0;
   next->EpSquare = 0;
@@ -322,7 +326,7 @@
   ++HistoryIndex;
   Current = next;
   MarkWritten(next);
-  KeyHistory[HistoryIndex] = key;
+  KeyHistory[HistoryIndex] = sums.key;
   next->LastMove = 0;
   next->PickerFlags = 0;
   // The same board is now seen from the other side, hence the sign.
